The scheduler tests judge schedules by which callbacks run, and hardly compare that with what the scheduler itself reports about a target. A wrong answer about a live update, a live timer or the paused flag would go unnoticed in the tests for finished timers, unscheduling during a pass and pausing. The pausing test also does not check that a timer stops when its target is paused later. Please cover these cases, along with scheduling an update twice and removing a target's update and timer separately. The scheduler's behaviour should stay as it is.

The tests I want to strengthen watch the scheduler from one side. They tick it and then look at `g_log`, at `u->calls` or at a counter in a lambda. The scheduler also answers questions directly: `hasUpdate`, `isScheduled` and `isTargetPaused` are public, and code that holds a target can rely on them. If one of those answers drifts away from what a pass runs, these tests stay green.

The pausing test has the clearest hole. After `pauseTarget(u)` and one more tick it checks that `u->calls` is still 1, but it says nothing about `fired`. Suppose `pauseTarget` held back the update and let the timer run. Then `calls` would be 1 and `fired` would be 2, and the present lines would pass. With `EXPECT_EQ(fired, 1)` after that tick, the same fault fails.

The test's name promises that paused targets keep their schedules, yet it ends while the target is paused for the second time. Nothing after that point shows that the schedules survived. I therefore resume once more, tick, and expect both `u->calls` and `fired` to be 2. Asking for the state before each resume adds the other half: the update and the timer are still registered, and the target is reported as paused.

I could write three separate expectations at each point, one per query. That gets long, and a failure would then print a bare true or false. A small static helper in the fixture, `stateOf`, combines the answers into a text such as "update and timer, paused", so one comparison covers all three and a failed one shows the whole state. It takes the timer's key because `isScheduled` works per key.

One edge case in the helper needs a decision, namely what the paused flag means for a target with no schedules. The header says that paused targets keep their schedules and that scheduling sets the flag, but it does not say what `isTargetPaused` answers for a target the scheduler no longer holds. I do not want a test to fix an unspecified answer, so `stateOf` returns "nothing" before it looks at the flag.

In the table-driven timer test, the loop compares the collected time of each firing and then moves straight on to `unscheduleAll(u)`. A timer that has used up its count could still be reported as scheduled, and the cleanup would hide it. I ask for the state just before the cleanup: a case with `times` equal to `Scheduler::kForever` should give "timer", and a case with a finite count should give "nothing". For a count of 3 and an interval of 0, three of the six ticks fire, so the timer is finished well before the question is asked.

That expectation assumes that a timer is dropped once its last firing is done, and not merely kept silent. The header describes `times` as the number of firings and keeps a `remaining` count and a `dead` mark per timer, so this is probably what happens. It also follows from the promise that a target is retained only while it has a schedule, because a spent timer that stayed registered would hold its target for no purpose.

The test for unscheduling inside a callback proves that `b` does not run later in the same pass. The header's promise is stronger, since unscheduling takes effect at once. So I ask about both `a` and `b` inside the callback, immediately after the two `unscheduleUpdate` calls, and expect "nothing" for each. The entries may still sit in the scheduler's lists until the pass ends, which is exactly when a careless query could answer wrongly.

For `late` I ask only after the first tick has returned. The log then holds just "a", so neither of its callbacks has run, but its update and its timer should both be registered for the next pass. I leave out a check during the pass itself, because the header says such schedules start on the next pass and does not spell out what the queries answer in between. After the tick there is no such doubt, and "update and timer" is the right answer.

Scheduling an update twice deserves its own test, because the header says that the first one is kept. I schedule `u` at priority 1, another updater named "middle" at priority 0, and then `u` again at priority -1. Keeping the first gives the log "middle", "u". If the second call moved the update, the log would be "u", "middle", and if it added a second entry, "u" would appear both before and after "middle". A single `unscheduleUpdate` must then leave nothing for `u`, and the next tick logs only "middle".

The other new test takes the two kinds of schedule on one target apart. With both in place the state is "update and timer". Removing the update leaves "timer", and a tick logs only "timer". Putting the update back and removing the timer leaves "update", and a tick logs only "u". This catches a removal that takes the wrong entry or clears the whole target, and it checks the queries and the pass against each other in both directions.

All of this stays inside the test code, and no existing expectation is weakened. The fixture owns each updater through `updater`, so asking about a target after its last schedule is gone is safe even though the scheduler has let go of it. The new tests call `tick` directly, as the neighbouring ones do, because they concern the scheduler alone. I use a time step of 0.1 and an interval of 0 in the new tests, so no expectation in them depends on rounding of accumulated time.

@@ -78,6 +78,17 @@
         owned.emplace_back(u);
         u->release();
         return u;
+    }
+    // The scheduler's own answers about a target and its timer named key, as one text, so that a
+    // failed check prints them all. The paused flag counts only while something is scheduled.
+    static std::string stateOf(const RefObject* target, const std::string& key) {
+        const auto& s = Scheduler::shared();
+        const bool update = s.hasUpdate(target);
+        const bool timer = s.isScheduled(target, key);
+        if (!update && !timer) return "nothing";
+        std::string state = update && timer ? "update and timer" : (update ? "update" : "timer");
+        if (s.isTargetPaused(target)) state += ", paused";
+        return state;
     }
     Scene* scene = nullptr;
     std::vector<RefPtr<Updater>> owned;
@@ -179,6 +190,9 @@
         for (int i = 0; i < 6; ++i) Scheduler::shared().tick(0.1f);
         ASSERT_EQ(fired.size(), c.fired.size()) << c.name;
         for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.fired[i], 1e-5f) << c.name << " #" << i;
+        // Every finite count is used up within the six frames, and a finished timer is gone
+        // without being unscheduled.
+        EXPECT_EQ(stateOf(u, "k"), c.times == Scheduler::kForever ? "timer" : "nothing") << c.name;
         Scheduler::shared().unscheduleAll(u);
     }
 }
@@ -194,6 +208,45 @@
     Scheduler::shared().tick(0.1f);
     EXPECT_EQ(first, 1) << "kept its callback and collected time, fired under the new interval";
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(SchedulerPass, SchedulingAnUpdateAgainKeepsTheFirstOne) {
+    auto& s = Scheduler::shared();
+    Updater* u = updater("u");
+    s.scheduleUpdate(u, 1, false);
+    s.scheduleUpdate(updater("middle"), 0, false);
+    // If this moved the update, "u" would come before "middle"; if it added another, "u" would
+    // come twice.
+    s.scheduleUpdate(u, -1, false);
+    s.tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle", "u"}));
+
+    // One call removes it, however often it was scheduled.
+    s.unscheduleUpdate(u);
+    EXPECT_EQ(stateOf(u, "t"), "nothing");
+    g_log.clear();
+    s.tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(SchedulerPass, TheUpdateAndATimerOfOneTargetAreRemovedSeparately) {
+    auto& s = Scheduler::shared();
+    Updater* u = updater("u");
+    s.scheduleUpdate(u, 0, false);
+    s.schedule(u, "t", [](float) { g_log.push_back("timer"); }, 0);
+    EXPECT_EQ(stateOf(u, "t"), "update and timer");
+
+    s.unscheduleUpdate(u);
+    EXPECT_EQ(stateOf(u, "t"), "timer");
+    s.tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+
+    s.scheduleUpdate(u, 0, false);
+    s.unschedule(u, "t");
+    EXPECT_EQ(stateOf(u, "t"), "update");
+    g_log.clear();
+    s.tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u"}));
 }
 
 TEST_F(SchedulerPass, UnschedulingTakesEffectAtOnceAndNewSchedulesWaitForTheNextPass) {
@@ -206,6 +259,9 @@
     a->onUpdate = [&] {
         s.unscheduleUpdate(a);  // itself, from its own callback
         s.unscheduleUpdate(b);  // someone later in the same pass
+        // The answers change at once too, not only when the pass ends.
+        EXPECT_EQ(stateOf(a, "t"), "nothing");
+        EXPECT_EQ(stateOf(b, "t"), "nothing");
         // Neither the update nor the timer may run in this pass, although the timers' turn is
         // still to come.
         s.scheduleUpdate(late, -1, false);
@@ -213,6 +269,7 @@
     };
     s.tick(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stateOf(late, "t"), "update and timer") << "registered, though not run yet";
     g_log.clear();
     s.tick(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"late", "late timer"}));
@@ -244,14 +301,23 @@
     Scheduler::shared().schedule(u, "t", [&](float) { ++fired; }, 0, Scheduler::kForever, 0, true);
     Scheduler::shared().tick(0.1f);
     EXPECT_EQ(u->calls + fired, 0);
+    EXPECT_EQ(stateOf(u, "t"), "update and timer, paused");
     // One call resumes both the update and the timer, which were scheduled as paused.
     Scheduler::shared().resumeTarget(u);
+    EXPECT_EQ(stateOf(u, "t"), "update and timer");
     Scheduler::shared().tick(0.1f);
     EXPECT_EQ(u->calls, 1);
     EXPECT_EQ(fired, 1);
+    // One call pauses both as well, and neither is lost by it.
     Scheduler::shared().pauseTarget(u);
     Scheduler::shared().tick(0.1f);
     EXPECT_EQ(u->calls, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stateOf(u, "t"), "update and timer, paused");
+    Scheduler::shared().resumeTarget(u);
+    Scheduler::shared().tick(0.1f);
+    EXPECT_EQ(u->calls, 2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerPass, NodeMethodTimersAreKeyedByTheMethod) {
